When a process check in these tests fails, the output hardly helps. A failed listing check prints a bare false or true, or raw iterators for the test's own process, so nobody can tell a missing process from one listed under another name or path. The checks on how a child ended have the same gap: still running, a wrong exit code and a failed wait all read alike.

Please make the failure text of these checks name the process id and state what was actually found. What passes and what fails must stay as it is.

The weakness is in what these helpers hand back. Both versions of `Listed`, the Windows `Terminated` and the POSIX `EndedBySignal` return a plain `bool`. GoogleTest can print no more than the value it is given, so a failure shows the expression text, an actual value of false and an expected value of true. The knowledge of why the answer is false exists inside the helper and is thrown away at the return.

`Listed` loses the most. It joins three comparisons inside `std::any_of`: the id, `exeFileName` against `name_`, and `exePath` against `program_.string()`. A false result can mean that the id is absent, that the file name differs, or that the path is different or empty. The empty path is a realistic case, because `ProcessEntry` documents `exePath` as empty when the full path is not known. These causes point to different faults in `ListProcesses`, so the text should separate them.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message beside the actual value. It also converts to `bool` and supports `!`, so places that use a helper as a condition, probably including a polling loop that waits for the child to appear, should compile without being touched.

The alternative is to stream an explanation after each assertion. I decide against that because each call site would have to repeat the text, and it would need a second call to `ListProcesses` to describe the state. The second listing could differ from the one that failed, since processes come and go. Building the message from the same listing that gives the verdict keeps the two consistent.

The Windows and POSIX `Listed` functions differ only in how they get the id, so I put the lookup and its wording into one free function, `ListedAs`, which takes the id, the expected file name and the expected path. Each fixture keeps its own `Listed` as a thin wrapper. The Windows wrapper still casts `child.Id()` to `std::int64_t`, and `pid_t` converts to it implicitly. The remark that a reused id running some other program must not count moves to the shared function, where the comparison now takes place.

The verdict has to stay exactly what it is. `ListedAs` walks the entries, skips those with another id, and succeeds as soon as one entry matches in both name and path. It does not stop at the first entry with the right id, because `std::any_of` would go on to a later one. It collects what it has seen for that id in `found`, so a mismatch can be described at the end.

Take child 4711 with the expected name `brantelsleeper123` and the path `/tmp/t/brantelsleeper123`. If the listing has 200 entries and none has this id, a failed `EXPECT_TRUE` says only false today; with the new helper it adds that process 4711 is not among the 200 listed processes. If the entry is there but its path is empty, today's output is identical to the first case. The new text says that process 4711 is listed with name 'brantelsleeper123', path '', and then gives the expected name and path. The quotes are there so that an empty value can be seen.

The success result needs a message as well. A check that an ended process has left the listing expects false, and when it fails, it fails because the lookup succeeded. Negating an `AssertionResult` keeps its message, so such a failure then reports the name and path under which the process is still listed. For `Terminated` and `EndedBySignal` a bare success is enough, since their purpose is to confirm an ending.

On Windows, `Terminated` compares the optional from `WaitForExit` with 0. An empty optional, meaning the child still runs after ten seconds, and an exit code of 3, meaning the child slept to its own end, both give false today. I keep the ten-second wait and take the result apart: an empty optional reports that the process still runs after 10 seconds, any code other than 0 reports that code, and 0 succeeds. This is the same condition, split into its two ways of failing.

On POSIX, `EndedBySignal` also has two ways to fail. If `waitpid` does not return the child, the reason is in `errno`, which I copy into a local before building the message, because streaming could overwrite it. The early return still happens before the child is erased from `children_`, so the comment about `TearDown` trying again stays true. If the wait succeeds but `WIFSIGNALED` is false, the child exited by itself, because the options argument of 0 does not ask for stopped children. `WEXITSTATUS` is therefore meaningful there, and a sleep that ran out its 60 seconds would be reported with exit code 0.

The test of the own process has a related problem. `ASSERT_NE(self, processes.end())` compares two iterators, which GoogleTest has no readable way to print, so a failure is likely to show raw bytes. I keep the assertion as it is and stream the own id and the number of entries after it. The path comparisons below it already print both strings, so they need nothing. I do not use `ListedAs` here, because it would also check the file name, and that would be a new expectation instead of clearer text.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No new test case is called for, since the existing cases go through these helpers and pin the verdicts: a running child is listed, an ended one is not, and each ending is recognised. The messages only appear on failure, so the way to review them is to turn an expectation around for a moment on each platform and read the output. The one cost is a short string built on each lookup, which is small beside listing the system's processes.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -38,6 +40,28 @@
 
 namespace base {
 namespace {
+
+// Looks the id up in a fresh listing. All three fields must match, so a reused id running some
+// other program does not count as listed. The message tells what the listing holds for the id, so
+// a failed check shows whether the process is missing or listed under another name or path.
+::testing::AssertionResult ListedAs(std::int64_t id, const std::string& fileName, const std::string& path) {
+  const auto processes = os::ListProcesses();
+  std::string found;
+  for (const os::ProcessEntry& e : processes) {
+    if (e.id != id) continue;
+    // The quotes make an empty path visible.
+    found += " name '" + e.exeFileName + "', path '" + e.exePath + "'";
+    // The message of a success shows up where a check expects the process to be gone.
+    if (e.exeFileName == fileName && e.exePath == path)
+      return ::testing::AssertionSuccess() << "process " << id << " is listed with" << found;
+  }
+  if (found.empty()) {
+    return ::testing::AssertionFailure()
+           << "process " << id << " is not among the " << processes.size() << " listed processes";
+  }
+  return ::testing::AssertionFailure() << "process " << id << " is listed with" << found
+                                       << ", expected name '" << fileName << "', path '" << path << "'";
+}
 
 #ifdef _WIN32
 // A copy of the test helper program under a name no other process has, started to sleep.
@@ -68,21 +92,23 @@
     return child;
   }
 
-  // All three fields must match, so a reused id running some other program does not count as
-  // listed.
-  bool Listed(const testsupport::ChildProcess& child) const {
-    const auto processes = os::ListProcesses();
-    return std::any_of(processes.begin(), processes.end(), [&](const os::ProcessEntry& e) {
-      return e.id == static_cast<std::int64_t>(child.Id()) && e.exeFileName == name_ &&
-             e.exePath == program_.string();
-    });
+  ::testing::AssertionResult Listed(const testsupport::ChildProcess& child) const {
+    return ListedAs(static_cast<std::int64_t>(child.Id()), name_, program_.string());
   }
 
   // Ended from outside with exit code 0 (on its own it ends with 3, after a minute).
-  static bool Terminated(testsupport::ChildProcess& child) {
-    // Only an exit code of 0 within ten seconds counts; the child's own exit code 3 fails the
-    // comparison.
-    return child.WaitForExit(std::chrono::seconds(10)) == std::optional<unsigned long>(0);
+  static ::testing::AssertionResult Terminated(testsupport::ChildProcess& child) {
+    // Only an exit code of 0 within ten seconds counts; the message keeps a child that still runs
+    // apart from one that ended with another code, such as its own 3.
+    const std::optional<unsigned long> code = child.WaitForExit(std::chrono::seconds(10));
+    if (!code) {
+      return ::testing::AssertionFailure() << "process " << child.Id() << " still runs after 10 seconds";
+    }
+    if (*code != 0) {
+      return ::testing::AssertionFailure()
+             << "process " << child.Id() << " ended with exit code " << *code << ", expected 0";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TempDir dir_;
@@ -168,21 +194,26 @@
     return child;
   }
 
-  bool Listed(pid_t id) const {
-    const auto processes = os::ListProcesses();
-    return std::any_of(processes.begin(), processes.end(), [&](const os::ProcessEntry& e) {
-      return e.id == id && e.exeFileName == name_ && e.exePath == program_.string();
-    });
-  }
-
-  // Reaps the child and tells whether it was ended by a signal.
-  bool EndedBySignal(pid_t child) {
+  ::testing::AssertionResult Listed(pid_t id) const {
+    return ListedAs(id, name_, program_.string());
+  }
+
+  // Reaps the child and tells whether it was ended by a signal, and if not, what happened instead.
+  ::testing::AssertionResult EndedBySignal(pid_t child) {
     int status = 0;
     // On a failed wait the child stays in children_, and TearDown tries again.
-    if (::waitpid(child, &status, 0) != child) return false;
+    if (::waitpid(child, &status, 0) != child) {
+      const int error = errno;  // kept before building the message can change it
+      return ::testing::AssertionFailure()
+             << "waiting for process " << child << " failed: " << std::strerror(error);
+    }
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
-    // A sleep that ran out its 60 seconds would exit normally and give false here.
-    return WIFSIGNALED(status);
+    // A sleep that ran out its 60 seconds would exit normally and fail here.
+    if (!WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "process " << child << " exited by itself with exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TempDir dir_;
@@ -219,7 +250,8 @@
   const auto processes = os::ListProcesses();
   const auto self = std::find_if(processes.begin(), processes.end(),
                                  [](const os::ProcessEntry& e) { return e.id == os::CurrentProcessId(); });
-  ASSERT_NE(self, processes.end());
+  ASSERT_NE(self, processes.end()) << "own process " << os::CurrentProcessId() << " is not among the "
+                                   << processes.size() << " listed processes";
 #ifdef _WIN32
   EXPECT_EQ(self->exePath, os::ExecutablePath().string());
 #else
